Keep the service's active sheet on the sheet the caller chose when other sheets are deleted. Today the choice is remembered only as a position. With three sheets and the second one active, deleting the first makes the third active, and later reads or writes through the active sheet or the workbook object silently hit the wrong sheet. Deleting a sheet before the active one should leave the same sheet active. If the active sheet itself is deleted, keep today's result: the sheet taking its position becomes active, or the first sheet when there is none.

The service remembers its active sheet as a plain integer, active_, which SetActiveSheet stores after a range check. GetActiveSheet and GetWorkBook both resolve that integer again on each call, through activeIndex() and wb->sheet(). An index names a sheet only as long as nothing before it disappears. The sheet list can delete sheets, so the assumption fails in ordinary use.

The deletion happens in SheetsObj::Delete, which calls wb_->deleteSheet(index) on the workbook and nothing else. SheetsObj holds the workbook and the error text, so it has no way to tell the service that positions have moved. The comment in activeIndex() admits this: SheetsObj does not know active_, and the index is therefore checked on use. That check only catches an index that has run past the end, and it answers by falling back to 0.

Take a workbook with the sheets Pay, Tax and Sum, and a caller that calls SetActiveSheet(1) to work on Tax. The caller then fetches the sheets and calls Delete(0), which leaves Tax and Sum. Under the present code active_ is still 1 and the sheet count is 2, so activeIndex() sees nothing wrong and returns 1. GetActiveSheet hands out Sum, and no error is set, although nobody asked for Sum.

The second example goes wrong through the fallback. With the same three sheets and SetActiveSheet(2), the active sheet is Sum. After Delete(0) the count is 2, so active_ >= wb->sheetCount() holds and active_ becomes 0, which is now Tax. Sum still exists at position 1, but the service has moved away from it. Both cases are quiet, and for a payroll or tax sheet a write into the wrong tab is worse than a refusal.

The root of the problem is ownership. The active position belongs to a particular workbook, but it lives in the service, while the operation that invalidates it lives in another object. I want the workbook and its active index in one small object that both the service and the sheet lists share. I call it OpenBook. It holds the Workbook pointer and active_, and it offers activate(), activeSheet() and deleteSheet().

With that in place, the rule for deletion is short. OpenBook::deleteSheet first lets the engine delete the sheet. If the deleted index is below active_, active_ goes down by one, so it names the same sheet as before. Otherwise, if active_ is now at or past the sheet count, the active sheet was the last one and has just been deleted, so active_ becomes 0. In the remaining cases the index needs no change.

For the first example this gives index 0 below active_ 1, so active_ becomes 0 and GetActiveSheet returns Tax. For the second, active_ goes from 2 to 1 and Sum stays active. If the caller has Tax active and deletes Tax itself, active_ stays 1 and Sum becomes active, exactly as now. If Sum is active and is deleted, active_ is 2 with two sheets left, so Pay becomes active, again as now.

I consider remembering the Sheet pointer instead of an index, since the engine has an indexOf for it. That handles deletions before the active sheet, but once the active sheet itself is gone the pointer no longer says where it stood, and today's result for that case depends on its old position. I would have to keep the index beside the pointer anyway. Adjusting the index at the moment of deletion needs one piece of state and covers both cases.

Another option is to give SheetsObj a pointer to the service or to a bare shared integer. The first creates a dependency on the service's lifetime. The second goes wrong across workbooks: a caller may keep a sheet list after the service has opened another file, and a deletion through the old list would then shift the active sheet of the new workbook. Because each OpenBook carries its own index, an old list adjusts only the workbook it belongs to. An old list keeps its workbook alive through the OpenBook, just as it does today through its own pointer.

A failed deletion must not move anything. The engine raises ExcelError when it refuses, probably for an index out of range or for the only remaining sheet, and the call stands before any change to active_. The exception leaves deleteSheet and reaches guarded in SheetsObj::Delete, which still turns it into the last error and the result false. DeleteByName stands right after Delete, and I still have to check that it goes through Delete, so that both get the same correction.

On the service side, Open, Close and current() become simpler, because a new OpenBook always starts at index 0 and there is no separate reset to forget. Open can build the OpenBook directly inside its guarded call. Workbook::open returns only after a complete read, so book_ is assigned only then, and a failed read still leaves the service without a workbook until current() makes an empty one. A small side effect is that running out of memory while wrapping the workbook is now reported as a failed open too.

SetActiveSheet keeps its contract. It now calls current() first, before the test for a negative index too, still refuses a negative index or one at or past the count, and still sets the same message with the index in it. The range check itself moves into OpenBook::activate(), so that the only code that writes active_ sits in one class. SheetsObj also keeps a direct pointer to the workbook, because its reading calls need no knowledge of the active sheet.

Callers that only ever use the first sheet see no difference. The scheduling code activates sheet 0 before it asks for the active sheet, and the item export takes the workbook object, which the interface describes as the cells of the active, first sheet. With active_ at 0 no valid deleted index is below it, so it stays 0, and deleting the first sheet makes the next one active as before. Sheet and workbook objects already handed out hold their Sheet pointer and are not affected.

A test should build a workbook of three named sheets with the engine, save it, open it through the service and check names through GetActiveSheet. The cases are a deletion before the active sheet from positions 1 and 2, a deletion after it, a deletion of the active sheet in the middle and at the end, and a refused deletion that leaves the active sheet alone. GetWorkBook deserves one check by cell content. A last case keeps a sheet list from one workbook, opens another, activates its second sheet, deletes through the old list and expects no movement.

@@ -166,9 +166,42 @@
     ErrorText err_;
 };
 
+// A workbook together with its active sheet. The service and the sheet lists it hands out share
+// one of these, so a deletion through a list keeps the active sheet right. Every workbook has its
+// own: a list kept from a closed workbook does not move the active sheet of the next one.
+class OpenBook {
+public:
+    explicit OpenBook(std::unique_ptr<Workbook> wb) : wb_(std::move(wb)) {}
+
+    const std::shared_ptr<Workbook>& workbook() const { return wb_; }
+    std::shared_ptr<Sheet> activeSheet() const { return wb_->sheet(active_); }
+
+    // False for an index without a sheet; the active sheet then stays as it was.
+    bool activate(int index) {
+        if (index < 0 || index >= wb_->sheetCount()) return false;
+        active_ = index;
+        return true;
+    }
+
+    void deleteSheet(int index) {
+        // A refusal leaves here as an exception, before the active index is touched.
+        wb_->deleteSheet(index);
+        // A sheet before the active one is gone: the active one has moved up by one position. When
+        // the active sheet itself is deleted, the sheet that takes its position becomes active, or
+        // the first one when it was the last.
+        if (index < active_) --active_;
+        else if (active_ >= wb_->sheetCount()) active_ = 0;
+    }
+
+private:
+    std::shared_ptr<Workbook> wb_;
+    int active_ = 0;
+};
+
 class SheetsObj final : public ComObject<IExcelSheets> {
 public:
-    SheetsObj(std::shared_ptr<Workbook> wb, ErrorText err) : wb_(std::move(wb)), err_(std::move(err)) {}
+    SheetsObj(std::shared_ptr<OpenBook> book, ErrorText err)
+        : book_(std::move(book)), wb_(book_->workbook()), err_(std::move(err)) {}
 
     int Count() override { return wb_->sheetCount(); }
     int GetCount() override { return wb_->sheetCount(); }
@@ -180,7 +213,8 @@
         else *err_ = Format("工作表序号超出范围（%d）", index);
     }
     bool Delete(int index) override {
-        return guarded(err_, false, [&] { wb_->deleteSheet(index); return true; });
+        // Through book_ and not wb_, so that the active sheet follows.
+        return guarded(err_, false, [&] { book_->deleteSheet(index); return true; });
     }
     bool DeleteByName(const std::string& name) override {
         // The search runs from the end and stops at the first exact match, so one call deletes one
@@ -200,7 +234,8 @@
     }
 
 private:
-    std::shared_ptr<Workbook> wb_;
+    std::shared_ptr<OpenBook> book_;
+    std::shared_ptr<Workbook> wb_;  // the workbook of book_, for the calls that only read
     ErrorText err_;
 };
 
@@ -233,23 +268,15 @@
         // Emptied in place and never replaced, because the objects already handed out point to
         // this same string.
         err_->clear();
-        std::unique_ptr<Workbook> wb;
-        bool ok = guarded(err_, false, [&] {
+        return guarded(err_, false, [&] {
             if (fileName.empty()) throw ExcelError("文件名为空");
-            wb = Workbook::open(fileName, limits_);
+            // Taken over only after a complete read, so a partly read workbook never becomes the
+            // current one. Its first sheet is active.
+            book_ = std::make_shared<OpenBook>(Workbook::open(fileName, limits_));
             return true;
         });
-        if (!ok) return false;
-        // Taken over only after a complete read, so a partly read workbook never becomes the
-        // current one.
-        wb_ = std::move(wb);
-        active_ = 0;
-        return true;
-    }
-    void Close() override {
-        wb_.reset();
-        active_ = 0;
-    }
+    }
+    void Close() override { book_.reset(); }
     bool SaveAs(const std::string& fileName) override {
         // This also wipes errors left by earlier cell writes, so a caller who wants those must
         // read them before saving.
@@ -270,23 +297,23 @@
                 if (ext == ".xls") target += 'x';
             }
             // With nothing open, this saves the fresh empty workbook that current() makes.
-            current()->saveAs(target);
+            current()->workbook()->saveAs(target);
             return true;
         });
     }
     void GetLastError(std::string& out) override { out = *err_; }
     void GetSheets(ComPtr<IExcelSheets>& out) override { out = makeCom<SheetsObj>(current(), err_); }
     void GetActiveSheet(ComPtr<IExcelSheet>& out) override {
-        auto wb = current();
-        out = makeCom<SheetObj>(wb, wb->sheet(activeIndex()), err_);
+        auto book = current();
+        out = makeCom<SheetObj>(book->workbook(), book->activeSheet(), err_);
     }
     bool SetActiveSheet(int index) override {
-        // A refused index leaves the active sheet as it was.
-        if (index < 0 || index >= current()->sheetCount()) {
+        // The choice is of the sheet and not of its position: deleting sheets before it later on
+        // leaves it active.
+        if (!current()->activate(index)) {
             *err_ = Format("工作表序号超出范围（%d）", index);
             return false;
         }
-        active_ = index;
         return true;
     }
     bool OpenWorkbook(const std::string& fileName) override { return Open(fileName); }
@@ -297,33 +324,21 @@
     bool SaveToFile(const std::string& fileName) override { return SaveAs(fileName); }
     void GetLastErrorText(std::string& out) override { GetLastError(out); }
     void GetWorkBook(ComPtr<IExcelWorkBook>& out) override {
-        auto wb = current();
-        out = makeCom<WorkBookObj>(wb, wb->sheet(activeIndex()), err_);
+        auto book = current();
+        out = makeCom<WorkBookObj>(book->workbook(), book->activeSheet(), err_);
     }
 
 private:
     // After Close (or a failed Open) the service holds a fresh empty workbook.
-    std::shared_ptr<Workbook> current() {
+    std::shared_ptr<OpenBook> current() {
         // Made on demand and then kept, so edits through separately fetched sheets and cells land
         // in one workbook.
-        if (!wb_) {
-            wb_ = Workbook::createEmpty(limits_);
-            active_ = 0;
-        }
-        return wb_;
-    }
-    int activeIndex() {
-        auto wb = current();
-        // Sheets are deleted through SheetsObj, which does not know active_, so the index is
-        // checked on use: with index 2 active out of three sheets, deleting one leaves two and the
-        // first becomes active.
-        if (active_ >= wb->sheetCount()) active_ = 0;
-        return active_;
+        if (!book_) book_ = std::make_shared<OpenBook>(Workbook::createEmpty(limits_));
+        return book_;
     }
 
     excel::Limits limits_;
-    std::shared_ptr<Workbook> wb_;
-    int active_ = 0;
+    std::shared_ptr<OpenBook> book_;  // null until a file is opened or current() makes a workbook
     // Created with the service and never null, which is why guarded and the other writers use it
     // unchecked.
     ErrorText err_ = std::make_shared<std::string>();
